utf8_decode handles what a UTF-8 caller sends one byte at a time. Plain ASCII, which needs no conversion, still goes through the full sequence logic for each byte, and the decoder keeps its progress in the caller's state object, which it consults again for each byte. Long stretches of ASCII should pass through in larger steps, and the decoder should do less work per byte on mixed input. The decoded bytes must stay exactly as they are now, including for broken sequences, sequences split across calls, and decoding into the input buffer itself.

The present utf8_decode is one loop that takes a single byte per iteration. It first asks whether state.continuation_left is above zero, then compares the byte with 0x80, and after that walks a chain of range checks for lead bytes. An ASCII byte therefore costs a load of the state, two tests and a single-byte store, although its value never changes.

The state makes this worse than it looks. The out parameter is a pointer to std::uint8_t, a character type, so as far as the compiler knows a store through it may modify the CallerCharsetState behind the reference. After out[written++] = byte it has to read state.continuation_left again. I can remove that cost by copying the three reading fields into locals at the start and writing them back once before the return.

For the ASCII itself I want to move eight bytes at a time. The file already has word_at and HIGH_BITS at hand, and needs_a_look uses HIGH_BITS for a similar question. I cannot reuse needs_a_look, though, because it also flags control bytes. In this direction a carriage return, a backspace or an escape is just a byte below 0x80 and passes unchanged, so refusing words that contain one would be needless. A separate all_ascii test, which only checks the top bit of each byte, is the right condition.

The delicate part is the buffer. The FOSSIL driver decodes in place, passing the same pointer for in and out, and the function's contract allows that. Once a multi-byte character has shrunk to one byte or been dropped, written falls behind i, and the eight source bytes can overlap the eight destination bytes. A memcpy directly from in + i to out + written would then be undefined. I load the word into a local first and store it from there, which is well defined for any overlap.

The store must also not destroy input that has not been read yet. This holds because written never exceeds i: an output byte is produced only after at least one input byte has been consumed for it, and a word consumes as many bytes as it writes. The store ends at written + 8, which is at most i + 8, and those input bytes are already in the local. All eight stored bytes count as output, so a separate output buffer needs no extra room either.

When a word contains a byte above 127, I go through at most eight bytes singly and stop as soon as a sequence starts. Testing a word again after each single ASCII byte would be simpler, but near an accented letter it would repeat the eight-byte load for several bytes in a row. Bounding the inner loop at i + 8 avoids that and returns to the word test soon afterwards.

Continuation bytes get a small loop of their own at the top of the outer loop. It runs while left is above zero, input remains and the next byte has the form 10xxxxxx, so a sequence that lies entirely in the buffer is collected without going back through the other tests. The same loop picks up a sequence begun in an earlier call, because left, length and c start from the saved state.

The exit from that loop needs care, because it can stop for three reasons. If the input has run out, I break out of the outer loop with left untouched, so an unfinished sequence is still pending in the next call. Otherwise the sequence is complete, with left already zero, or the next byte has broken it, and setting left to zero is correct in both cases. The breaking byte has not been consumed, so it is read afresh, just as the present continue after clearing continuation_left does.

The lead-byte ranges move into a small function, lead_byte, that returns the sequence length and the bits the byte contributes. The present chain repeats the same three assignments for lengths 2, 3 and 4, with continuation_left always one less than sequence_length. Deriving one from the other leaves only the ranges and masks to state. A length of zero stands for the bytes that start nothing, namely stray continuation bytes, C0, C1 and F5 to FF, and the decoder skips them as it does today. A 256-entry table would also work, but three range checks are easier to compare with the UTF-8 definition.

The character helper currently takes the whole state together with out and written, which no longer fits when the values live in locals. I turn it into character_byte, which takes a code point and a length and returns a byte, with 0 for nothing to write. Zero is safe as that marker because cp437_from_unicode already returns it for a character that has no byte in the upper half. The checks for overlong forms, surrogates and values above 0x10FFFF stay the same, so a refused sequence still produces no output.

Take the ten bytes of "abcdefgh" followed by C3 A9. Today that is ten iterations: eight single-byte copies, one that sets code_point to 3, and one that computes 0xE9 and writes the code page 437 byte 0x82. With the new loop the first word has no top bit set and is copied in one step. C3 then gives length 2 and bits 3, and A9 completes 0xE9. The result is the same nine bytes.

The overlapping case shows up with E2 82 AC followed by "12345678", decoded in place. The sequence gives 0x20AC, the euro sign, which has no code page 437 byte, so nothing is written while i reaches 3. Today the eight digits move down one by one. In the new loop i + 8 equals n, which is 11, so the word is read from offset 3 and stored at offset 0. Those ranges overlap, and the local copy keeps the digits intact.

A broken sequence such as E2 82 41 leaves one continuation byte outstanding when 41 arrives. The present code clears the count and handles 41 again as text, giving "A". In the new loop the collecting loop stops at 41, left becomes zero, and the byte loop writes the same "A". If the input ends after E2 82 instead, the state saved on return holds one outstanding byte, length 3 and code point 0x82, which is also what the present code leaves there.

A test should pin down equivalence more than speed. It should decode ASCII runs of lengths around eight, with a multi-byte character at each offset within a word, both into a separate buffer and in place, and compare the results. It should also split the same inputs at each position across two calls, since that covers restoring and saving the locals. Control bytes inside an otherwise plain word are worth a case too, because all_ascii deliberately lets them through. The existing fuzz target already decodes input in pieces, so it probably exercises many of these paths as well.

@@ -45,16 +45,34 @@
 // look byte by byte. Plain printable ASCII goes on as it is.
 bool needs_a_look(std::uint64_t w) { return (((w - 0x20 * ONES) & ~w) | w) & HIGH_BITS; }
 
+// True when no byte of `w` is above 127; control bytes are ASCII too.
+bool all_ascii(std::uint64_t w) { return (w & HIGH_BITS) == 0; }
+
 // The smallest code point a sequence of each length may carry; shorter
 // forms of the same character are refused.
 constexpr char32_t SMALLEST[5] = {0, 0, 0x80, 0x800, 0x10000};
 
-// A complete UTF-8 character: its code page 437 byte, or nothing.
-void character(CallerCharsetState& state, std::uint8_t* out, std::size_t& written) {
-    const char32_t c = state.code_point;
-    if (c < SMALLEST[state.sequence_length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return;
-    const std::uint8_t byte = cp437_from_unicode(c);
-    if (byte != 0) out[written++] = byte;
+// What a byte above 127 starts: the length of its UTF-8 sequence and the
+// bits it gives to the code point.
+struct LeadByte {
+    std::uint8_t length = 0;
+    std::uint8_t bits = 0;
+};
+
+// Length 0 for a byte that starts no sequence: a stray continuation byte,
+// C0, C1, F5-FF.
+constexpr LeadByte lead_byte(std::uint8_t byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, static_cast<std::uint8_t>(byte & 0x1F)};
+    if (byte >= 0xE0 && byte <= 0xEF) return {3, static_cast<std::uint8_t>(byte & 0x0F)};
+    if (byte >= 0xF0 && byte <= 0xF4) return {4, static_cast<std::uint8_t>(byte & 0x07)};
+    return {};
+}
+
+// The code page 437 byte of a complete UTF-8 character whose sequence had
+// `length` bytes; 0 when it has none or the sequence is refused.
+std::uint8_t character_byte(char32_t c, std::uint8_t length) {
+    if (c < SMALLEST[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+    return cp437_from_unicode(c);
 }
 
 }  // namespace
@@ -140,39 +158,55 @@
 }
 
 std::size_t utf8_decode(CallerCharsetState& state, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+    // In locals: a store to `out` could otherwise change the state, as far
+    // as the compiler knows, and it would be read again.
+    std::uint8_t left = state.continuation_left;
+    std::uint8_t length = state.sequence_length;
+    char32_t c = state.code_point;
     std::size_t written = 0;
     std::size_t i = 0;
     while (i < n) {
-        const std::uint8_t byte = in[i];
-        if (state.continuation_left > 0) {
-            if ((byte & 0xC0) != 0x80) {
-                state.continuation_left = 0;  // broken: dropped, this byte starts afresh
-                continue;
-            }
-            state.code_point = (state.code_point << 6) | (byte & 0x3F);
-            if (--state.continuation_left == 0) character(state, out, written);
-            ++i;
-            continue;
-        }
-        ++i;
-        if (byte < 0x80) {
-            out[written++] = byte;
-        } else if (byte >= 0xC2 && byte <= 0xDF) {
-            state.sequence_length = 2;
-            state.continuation_left = 1;
-            state.code_point = byte & 0x1F;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            state.sequence_length = 3;
-            state.continuation_left = 2;
-            state.code_point = byte & 0x0F;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            state.sequence_length = 4;
-            state.continuation_left = 3;
-            state.code_point = byte & 0x07;
-        }
-        // Anything else (a stray continuation byte, C0, C1, F5-FF) is no
-        // character and is dropped.
+        // The rest of a sequence, started here or in an earlier call.
+        while (left > 0 && i < n && (in[i] & 0xC0) == 0x80) {
+            c = (c << 6) | (in[i++] & 0x3F);
+            if (--left > 0) continue;
+            const std::uint8_t byte = character_byte(c, length);
+            if (byte != 0) out[written++] = byte;
+        }
+        if (i == n) break;
+        left = 0;  // complete, or broken: dropped, the next byte starts afresh
+
+        // Eight bytes at a time: ASCII is copied as it is. `out` may be `in`,
+        // so the word goes through a local; `written` is never past `i`, so
+        // the store covers no byte that is still to be read.
+        if (i + 8 <= n) {
+            const std::uint64_t w = word_at(in + i);
+            if (all_ascii(w)) {
+                std::memcpy(out + written, &w, sizeof w);
+                written += sizeof w;
+                i += sizeof w;
+                continue;
+            }
+        }
+        // A word with anything else, byte by byte until a sequence starts.
+        const std::size_t end = std::min(n, i + 8);
+        while (i < end) {
+            const std::uint8_t byte = in[i++];
+            if (byte < 0x80) {
+                out[written++] = byte;
+                continue;
+            }
+            const LeadByte lead = lead_byte(byte);
+            if (lead.length == 0) continue;  // no character: dropped
+            length = lead.length;
+            left = static_cast<std::uint8_t>(length - 1);
+            c = lead.bits;
+            break;
+        }
     }
+    state.continuation_left = left;
+    state.sequence_length = length;
+    state.code_point = c;
     return written;
 }
 
